The number in the extra-action dialog can only be changed by typing it anew. Nothing in the dialog lets the user nudge it by keyboard, although it is a small count that is often off by one or two. While the field has the focus, the plain Up and Down keys should change the number by one, and Page Up and Page Down by ten, repeating while held. An empty field counts as zero, and the number must not go below zero. A text that is too large for an int stays as it is, without a message. After a step the new number is selected, so typing replaces it.

The dialog takes a non-negative number from `Edit1` and writes its negation through `pTarget`. The event filter already sees each key press that goes to the field, but its press branch only deals with Enter on a focused button and with the keys that `m_keys` claims. `ReleasedKeys` watches Enter, Return and Escape, so Up in the field is not claimed and goes on to the line edit, which has no notion of a number to step. Someone who has typed 3 and wants 4 must replace the text.

The press branch of `eventFilter` is the right place for this. It runs before the line edit handles the key, and it knows through `watched` whether the field or a button is the receiver. I only look for a step when `watched` is `ui->Edit1`, so arrow keys on the two buttons keep their present handling. The alternative would be a spin box, but that means changing the form and the type behind `Edit1`, and `digitsOnly` takes a `QLineEdit`. Two small file-local helpers are enough and need no new member in the header.

Unlike Enter and Escape, the step keys should act on the press. The reason for waiting on the release is that the key that opened the dialog must not also close it, and a step closes nothing. Acting on the press also makes key repeat work, because each repeated press arrives as another step. The comment that says everything except a button's Enter waits for the release would then be false, so it has to speak of Enter and Escape only. The comments at the top of the file and beside the filter installation should mention the step keys too.

For reading the current number, `readNumber` is the wrong tool, because it shows the conversion message when the text is no int. A message box in answer to an arrow key, perhaps a held one, would be a nuisance. `platform::tryStrToInt` reports the failure as a bool, so I can leave such a text untouched. Confirming with OK still goes through the existing handler, which I do not change. An empty text is treated as zero before any conversion is tried.

The arithmetic has two limits. At the top, `numbers::satAdd` holds the sum inside the int range, so 2147483647 plus one stays 2147483647. At the bottom, `std::max` with zero keeps a minus sign out of a digits-only field. There is one more trap: `setText` cuts a text that exceeds the field's `maxLength`, which could turn 1000 into 100 if the form sets a limit of three. I still have to check whether the form sets one, but comparing the length first is cheap and makes the step safe either way.

Two inputs show the difference. With 3 in the field, Up leaves 3 there today; with the new handling the field reads 4, selected, and Page Down from there gives 0 rather than -6. With an empty field, Up changes nothing today and gives 1 afterwards, while Down gives 0. With 99999999999 in the field, each of the four keys leaves the text alone, before and after.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key should not count as a step, so those presses continue to `m_keys` and the line edit as before. The arrow keys may, however, carry `Qt::KeypadModifier`, for instance from the numeric keypad, so I accept either no modifier or exactly that one. The stepping runs inside `platform::guarded`, like other work in this file that is called from Qt's event handling.

A test should send key presses to the field and check 3 to 4 with Up, 3 to 0 with Page Down, and empty to 1 with Up. It should also check that 2147483647 and 99999999999 survive Up, that Ctrl+Up does not step, and that the text is fully selected after a step. A final check that stepping to 4 and then releasing Enter after its press hands -4 to the caller's int would tie the new keys to the dialog's result.

@@ -4,7 +4,8 @@
  * fed through m_keys, so their press is swallowed and only their release acts. The event filter on
  * the field and both buttons carries those releases to the same handlers as the dialog's own key
  * events. The buttons' captions become their accessible names in the constructor and are then
- * blanked on each non-spontaneous show, so only the glyphs remain visible.
+ * blanked on each non-spontaneous show, so only the glyphs remain visible. In the field, Up and
+ * Down step the number by one, Page Up and Page Down by ten; a step does not go below zero.
  */
 #include "fight/fighteraddaction.h"
 
@@ -15,10 +16,52 @@
 #include "ui_fighteraddaction.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
 
 using platform::dialogs::mrCancel;
 using platform::dialogs::mrOk;
+
+namespace {
+
+// How far a key steps the number in the field; 0 for a key that does not step it.
+int stepOf(const QKeyEvent *e)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier they are no step.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the field's number, an empty field counting as zero, and selects the result. A text that
+// is no int stays as it is; OK reports it.
+void stepNumber(QLineEdit *edit, int step)
+{
+    int n = 0;
+    if (!edit->text().isEmpty() && !platform::tryStrToInt(edit->text(), n))
+        return;
+    const QString text = QString::number(std::max(0, numbers::satAdd(n, step)));
+    // setText would cut a number that is too long for the field.
+    if (text.size() > edit->maxLength())
+        return;
+    edit->setText(text);
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmFighterAddAction::TfrmFighterAddAction(QWidget *owner)
     : QDialog(owner),
@@ -39,7 +82,7 @@
     ui->BitBtn2->setAccessibleName(ui->BitBtn2->text());
     fight::dialogs::digitsOnly(ui->Edit1);
     // Filtering the field and both buttons lets Enter and Escape be held back until release even
-    // while one of them has the focus.
+    // while one of them has the focus. In the field it also catches the keys that step the number.
     for (QWidget *w : {static_cast<QWidget *>(ui->Edit1), static_cast<QWidget *>(ui->BitBtn1),
                        static_cast<QWidget *>(ui->BitBtn2)})
         w->installEventFilter(this);
@@ -109,8 +152,14 @@
         return QDialog::eventFilter(watched, e);
     auto *k = static_cast<QKeyEvent *>(e);
     if (e->type() == QEvent::KeyPress) {
-        // A focused button takes Enter as its click; everything else waits
-        // for the release.
+        // The field's step keys act on the press, so that holding one down repeats the step.
+        const int step = watched == ui->Edit1 ? stepOf(k) : 0;
+        if (step != 0) {
+            platform::guarded([&] { stepNumber(ui->Edit1, step); });
+            return true;
+        }
+        // A focused button takes Enter as its click; otherwise Enter and
+        // Escape wait for the release.
         if (qobject_cast<QPushButton *>(watched) && fight::dialogs::isEnterKey(k))
             return false;
         // Whether any other press is swallowed is decided by m_keys, which pairs it with its later
